The report form's failure checks only cover an answer that is there at once, and they do not look at whether the form still says that it is sending. A form that keeps its sending notice next to the failure would pass. Please cover a failure that arrives after a wait, for each kind of failure already listed. The form should show that it is sending and no failure before the answer. Afterwards it should show just the reason, and it should accept another send with the same texts. Existing failure checks should also confirm that the sending notice is gone.

The failure test puts the parameter's result into `postResult`, opens the form, sends, runs one frame and then looks at the outcome. It checks that "Reporte Enviado" is hidden, that "Fallo Reporte" and the expected reason are visible, that the other reasons are hidden, and that "Codigo" holds the expected code. None of those checks mentions "Enviando". Because the answer is chosen before the send, that sequence also has no moment at which the form is visibly waiting for an outcome that turns out to be a failure.

That matters because the form makes a promise about time. `Reporte` says that it is sending, confirms only on a 2xx answer, and on any failure says why and keeps the typed texts. A real failure such as a timeout comes after a wait by its very nature, so the move from waiting to failed is what a player normally sees. If the form cleared its sending state only when a report was confirmed, the player would see the two notices together, or would find the form still busy.

The headless platform already has what this needs. With `answerPostAtOnce` set to false, a post stays in flight until the test sets `postAnswer` itself. I can therefore send, run a frame, look at the waiting form, deliver `GetParam().result`, run another frame and look again. No new support is required outside this test code, and the delay is deterministic because the test decides when the answer exists.

I could add the "Enviando" check to the present test and stop there, but that would still say nothing about the state before the answer. I could also switch the present test to a held answer, but then the immediate answer would lose its coverage, and an answer that is already set when the routine awaits it takes a different path: `Answer` does not suspend in that case. Keeping both timings is worth a second parameterized test. It uses the same `ReportFormFailure` fixture, so it picks up the existing failure cases without a second table.

Both tests need the same checks of the failed form, so I move them into a protected helper of the fixture, `ExpectItSaysWhy`, and add the missing check that "Enviando" is hidden. The loop over the reasons moves as it is, so exactly one of the five is still required to be visible, and the `Codigo` comparison moves with it. The checks that the two fields keep their texts stay in the present test. The helper contains only `EXPECT` macros and each test calls it once, so a failed check inside it does not cut a test short, and the test's name tells which timing is at fault.

Take an answer with status 500, which counts as refused, and suppose that the form shows "report.fail.refused" but leaves "Enviando" on. The present checks all pass, since each of them looks at something else. With the helper, `EXPECT_FALSE(h.Visible("Enviando"))` fails in both tests. Now suppose that the form shows "Fallo Reporte" as soon as it sends and only fills in the reason later. The immediate test looks after the answer and passes, whereas the held one fails while the request is still open.

After the late failure, the new test taps send again without typing. The tap must be taken, a second post must be recorded, its fields must equal those of the first post, and "Enviando" must be visible again. This pins down that a late failure releases the one-report-at-a-time state and that the texts really go out again. The second answer stays held, because the start of another wait is all that this step has to prove. The test then ends with a routine still waiting, which is harmless because a routine is dropped together with its owner.

I do not check whether the old failure notice disappears at the moment of the second send or only when its answer comes, because nothing I know of the form settles that. The introductory comment also needs a correction: it says that the tests choose the answer beforehand, which does not describe a test that holds the answer back. I reword it to name both ways.

@@ -3,7 +3,8 @@
  * at the connection first and, when online, posts two fields whose names come from the
  * configuration. Until the answer arrives the form shows that it is sending; then it either
  * confirms or shows one reason for the failure and keeps the texts. The tests choose the
- * connection and the answer beforehand, then look at the visible objects and the recorded posts.
+ * connection beforehand, and the answer too unless they hold it back to see the form wait; then
+ * they look at the visible objects and the recorded posts.
  */
 #include <gtest/gtest.h>
 
@@ -111,23 +112,31 @@
 
 // The form fixture is already a test class, so the parameter comes in through the interface;
 // TestWithParam would bring in a second test base.
-class ReportFormFailure : public ReportForm, public ::testing::WithParamInterface<FormFailureCase> {};
+class ReportFormFailure : public ReportForm, public ::testing::WithParamInterface<FormFailureCase> {
+ protected:
+  // Checks what the form shows once the failure has come in: the sending is over, and the reason
+  // and the code are those of the case.
+  void ExpectItSaysWhy() {
+    EXPECT_FALSE(h.Visible("Enviando"));
+    EXPECT_FALSE(h.Visible("Reporte Enviado"));
+    EXPECT_TRUE(h.Visible("Fallo Reporte"));
+    EXPECT_TRUE(h.Visible(GetParam().reason));
+    // Goes through the other reasons as well, so that exactly one of the five is visible.
+    for (const char* other : {"report.fail.unreachable", "report.fail.timeout", "report.fail.tls", "report.fail.refused",
+                              "report.fail.other"})
+      if (std::string(other) != GetParam().reason) {
+        EXPECT_FALSE(h.Visible(other)) << other;
+      }
+    EXPECT_EQ(h.Text("Codigo"), GetParam().code);
+  }
+};
 
 TEST_P(ReportFormFailure, SaysWhyAndKeepsTheTextsForAnotherTry) {
   h.Platform().postResult = GetParam().result;
   Open();
   ASSERT_TRUE(Send());
   h.Frame();
-  EXPECT_FALSE(h.Visible("Reporte Enviado"));
-  EXPECT_TRUE(h.Visible("Fallo Reporte"));
-  EXPECT_TRUE(h.Visible(GetParam().reason));
-  // Goes through the other reasons as well, so that exactly one of the five is visible.
-  for (const char* other : {"report.fail.unreachable", "report.fail.timeout", "report.fail.tls", "report.fail.refused",
-                            "report.fail.other"})
-    if (std::string(other) != GetParam().reason) {
-      EXPECT_FALSE(h.Visible(other)) << other;
-    }
-  EXPECT_EQ(h.Text("Codigo"), GetParam().code);
+  ExpectItSaysWhy();
   EXPECT_EQ(Field("correo").text, "ana@example.com");
   EXPECT_EQ(Field("descirpcion").text, "Se paró\nsola");
 
@@ -139,6 +148,26 @@
   EXPECT_EQ(h.Platform().posts.size(), 2u);
   EXPECT_TRUE(h.Visible("Reporte Enviado"));
   EXPECT_FALSE(h.Visible("Fallo Reporte"));
+}
+
+TEST_P(ReportFormFailure, ALateFailureEndsTheWaitAndLeavesTheFormReadyForAnotherTry) {
+  // Holds back the answers of both sends, so that the form can be seen waiting each time.
+  h.Platform().answerPostAtOnce = false;
+  Open();
+  ASSERT_TRUE(Send());
+  h.Frame();
+  EXPECT_TRUE(h.Visible("Enviando"));
+  EXPECT_FALSE(h.Visible("Fallo Reporte")) << "no failure is shown before the answer";
+
+  h.Platform().postAnswer.Set(GetParam().result);
+  h.Frame();
+  ExpectItSaysWhy();
+
+  // Nothing is typed again, so the second post has to carry the texts of the first.
+  ASSERT_TRUE(Send()) << "the send control is back";
+  ASSERT_EQ(h.Platform().posts.size(), 2u);
+  EXPECT_EQ(h.Platform().posts[1].fields, h.Platform().posts[0].fields);
+  EXPECT_TRUE(h.Visible("Enviando"));
 }
 
 // A redirect such as 302 is treated as refused, like the 500. Without an answer the problem kind
